While polling runs, the live message can come from the feed's own timer instead of from a polling tick. The timer fires at an arbitrary point in the clock second. If that point lies before the second's first tick, the plant gets the previous tick's values under a new time, and the fresh reading is not sent live. Without ticks, timer jitter can also leave a clock second without a message.

Ticks should have first claim on each second, with the timer stepping in only late in a second that has no live message yet. A message's timestamp must lie in the second it is counted for.

Two handlers can publish a live sample: tickDone(), which runs when a polling tick finishes, and secondPassed(), which runs on the m_second timer. Both read the epoch second, compare it with m_lastSecond, and publish if the second is new. Whichever handler runs first in a clock second therefore takes that second, and nothing makes the tick win.

The timer starts in the constructor with an interval of kSecondMs, so its position within the clock second is decided by the moment the feed is constructed. The ticks have their own position, which depends on when polling starts. If the timer happens to come shortly after the second begins, it takes that second, and since both run at a steady rate it probably does so second after second. That contradicts the comment above tickDone(), which promises that the live message leaves right after the first tick of each clock second.

Suppose the timer fires at 100 ms into each second and ticks finish at 300 ms and 800 ms. Under the present lines, the timer at 12:00:05.100 finds a new second, sets m_lastSecond and publishes the values that the tick at 12:00:04.800 stored, stamped 05.100. The tick at 05.300 then finds its second already taken and only calls publish(). With the new lines, the tick at 05.300 publishes its own values under its own time. The timer looks in at 05.900, finds the second served and does nothing.

The second weakness shows when there are no ticks, for instance while the port is closed. A QTimer is a coarse timer by default, and Qt allows it to be about 5 % off, which is 50 ms here. A timeout at 05.980 followed by one at 07.010 is within that tolerance, yet no timeout falls into second 06, so that second gets no live message. With a wait recomputed from the clock, the timeouts aim at 05.900 and 06.900, and a few milliseconds of delay no longer carry either of them across a second boundary.

There is also a small mismatch between the second and the timestamp. Each handler reads the clock for the comparison, and sample() reads it again for sample.time. If the first read gives 05.999 and the second gives 06.000, the message is counted for second 05 but stamped 06. The next tick in second 06 then publishes another message with a time in the same second. It is rare, but it is easily closed by deciding and stamping with a single reading.

I give the timer a fixed place late in the clock second, at kLiveDeadlineMs, which is 900. PollingCycle has an interval of 500 ms, so in regular operation a tick finishes in the first half of each second, and 900 leaves about 400 ms for a slow one. The remaining 100 ms are slack, so that a timeout handled slightly late still belongs to the second it was meant for. A static_assert ties the deadline to both the polling interval and the length of a second, because the reasoning breaks if either relation stops holding.

The obvious alternative is to restart m_second in tickDone(), so that it fires only after a full second without ticks. That is less code, but it measures the distance from the last tick rather than the position in the clock second. After a tick at 05.990, a timeout that comes slightly late lands at 07.000 or beyond, and second 06 is empty again. The message is defined per clock second, so the clock is the right reference.

MsToLiveDeadline() computes the wait from the current milliseconds. At 903 ms the difference is -3, so it returns 997. At 40 ms it returns 860, and exactly at 900 ms it returns 1000. The result always lies between 1 and 1000, so the timer is never started with zero, and the first timeout after construction comes no later than it does with today's fixed interval. The timer becomes single shot, and secondPassed() sets the next wait as its first action, so no return path can leave it stopped. I also make it a precise timer, since a coarse error of 50 ms would use up half of the slack.

One case needs its own check. If the user-interface thread is busy from 06.850 until 07.040, the timeout is handled in second 07, long before that second's deadline. Publishing at once would recreate the original problem for that second. So secondPassed() returns when the milliseconds are below kLiveDeadlineMs, with the timer already set for 860 ms later. The same check covers a timeout that arrives a millisecond early, and a system clock that is set while the timer is waiting: the next wait is simply computed from the new time. Second 06 gets no message from the timer in this example, and I do not send one afterwards, because a sample taken in second 07 is not a sample of second 06.

The deadline is a compromise for slow ticks. If a tick only comes back at 950 ms and none finished earlier in that second, the timer has already published at 900 ms and the tick does not publish live. The comment above tickDone() has to say this. What the timer sends is still whatever sample() returns, with valid taken from m_polling.status().up() as today. I leave that rule alone, because it is the polling cycle's judgement of the link and not a question of when to publish.

The comparison, the update of m_lastSecond and the publishing are the same in both handlers, so they belong in one place. The class declaration stays as it is, so I write a function in the anonymous namespace that takes the plant link, the feed, the clock reading and m_lastSecond by reference. It can build the message because sample() is public. It returns whether it published, which secondPassed() needs: the timer republishes status and settings only together with a live sample, exactly as now, whereas tickDone() calls publish() after each tick regardless.

sample() itself keeps reading the clock, since it describes what the plant link would be handed at the moment of the call and other code may call it directly. The shared function overwrites time in its own copy with the reading that chose the second. I note this at the assignment, because otherwise the time set there looks like the one that is sent.

On the receiving side, the payload and the number of messages per second stay as they are. What changes is when some of them leave. With the port closed, live messages come at about 900 ms into each second instead of at a point fixed by the start of the station, and during normal polling they follow a tick. The comparison with m_lastSecond is still for inequality, so a clock set back does not stop the messages until it catches up.

A test should run a feed with regular ticks, start it at different points in the second, and check that the live messages follow finished ticks rather than the timer. A second test should keep the port closed for several seconds and check that consecutive messages carry consecutive epoch seconds, with times at or after 900 ms. Both should also check that no two messages have a time in the same second. The tests need tolerance for a loaded machine, because a blocked event loop can still miss a whole second.

@@ -1,9 +1,13 @@
 /*
  * Drives the plant link's live, status and settings messages from the polling cycle, the port
- * connection and a one-second timer. A finished polling tick or a timer tick publishes at most one
- * live sample per clock second, tracked in m_lastSecond. It then republishes status, and settings
- * while polling is up. Port openings and closings republish status too. The constructor publishes
- * status once, so the link has one before any tick arrives.
+ * connection and a timer that follows the clock. Each clock second gets at most one live sample,
+ * tracked in m_lastSecond, and the polling ticks have the first claim on it: the first tick that
+ * finishes in a second publishes the values it has just read. The timer looks in late in the
+ * second, at kLiveDeadlineMs, and publishes a sample only if the second has none by then.
+ *
+ * Every finished tick republishes status, and settings while polling is up. The timer does so only
+ * together with a live sample of its own. Port openings and closings republish status too. The
+ * constructor publishes status once, so the link has one before any tick arrives.
  */
 #include "plant_feed.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kSecondMs = 1000;
+
+// How far into a clock second the timer leaves the live sample to the polling ticks. At the normal
+// polling interval a tick finishes well before this point. The rest of the second is slack, so that
+// a timeout handled a little late still belongs to the second it was meant for.
+constexpr int kLiveDeadlineMs = 900;
+static_assert(PollingCycle::kIntervalMs < kLiveDeadlineMs && kLiveDeadlineMs < kSecondMs);
 
 // Elements of InputConfig that hold the display range of input 1 and of input 2.
 constexpr int kInput1High = 8;
@@ -51,6 +61,27 @@
     return {};
 }
 
+// Milliseconds from `now` to the next live deadline, 1..kSecondMs. At or past the deadline of the
+// current second, the next one is that of the following second.
+int MsToLiveDeadline(const QDateTime& now) {
+    const int wait = kLiveDeadlineMs - now.time().msec();
+    return wait > 0 ? wait : wait + kSecondMs;
+}
+
+// Publishes the feed's live sample for the clock second of `now`, unless `lastSecond` says that
+// this second has one already. Returns whether it published. The sample is stamped with `now`, so
+// its time always lies in the second it is counted for.
+bool PublishLiveOnce(PlantLink& plant, const PlantFeed& feed, const QDateTime& now,
+                     std::int64_t& lastSecond) {
+    const std::int64_t second = now.toSecsSinceEpoch();
+    if (second == lastSecond) return false;
+    lastSecond = second;
+    LiveSample live = feed.sample();
+    live.time = now;
+    plant.publishLive(live);
+    return true;
+}
+
 }  // namespace
 
 PlantFeed::PlantFeed(PlantLink& plant, const ControllerState& state, PollingCycle& polling,
@@ -65,9 +96,12 @@
     connect(&polling, &PollingCycle::tickFinished, this, &PlantFeed::tickDone);
     connect(&connection, &LinkConnection::opened, this, &PlantFeed::publish);
     connect(&connection, &LinkConnection::closed, this, &PlantFeed::publish);
-    m_second.setInterval(kSecondMs);
+    // Single shot: secondPassed() sets each following wait from the clock, so the timer keeps its
+    // place in the second. A coarse timer's error could use up half of the slack after the deadline.
+    m_second.setSingleShot(true);
+    m_second.setTimerType(Qt::PreciseTimer);
     connect(&m_second, &QTimer::timeout, this, &PlantFeed::secondPassed);
-    m_second.start();
+    m_second.start(MsToLiveDeadline(QDateTime::currentDateTime()));
     m_plant.publishStatus(status());
 }
 
@@ -85,6 +119,8 @@
 
 LiveSample PlantFeed::sample() const {
     LiveSample sample;
+    // The moment of this call. A published live message carries the clock reading that chose its
+    // second instead.
     sample.time = QDateTime::currentDateTime();
     sample.link = linkState();
     sample.valid = m_polling.status().up();
@@ -125,27 +161,25 @@
     return settings;
 }
 
-// The live message leaves right after the first tick of each clock second.
+// The live message leaves right after the first tick of each clock second, unless that tick comes
+// so late that the timer has published at the deadline already.
 void PlantFeed::tickDone() {
-    const std::int64_t second = QDateTime::currentSecsSinceEpoch();
-    // Comparing whole epoch seconds makes only the first tick of a new second publish live. Later
-    // ticks in the same second only republish status and settings.
-    if (second != m_lastSecond) {
-        m_lastSecond = second;
-        m_plant.publishLive(sample());
-    }
+    // Later ticks in the same second only republish status and settings.
+    PublishLiveOnce(m_plant, *this, QDateTime::currentDateTime(), m_lastSecond);
     publish();
 }
 
-// Without ticks (port closed, a tick still out) the live message says so once a second.
+// Without ticks (port closed, a tick still out) the live message leaves at the deadline of each
+// clock second.
 void PlantFeed::secondPassed() {
-    const std::int64_t second = QDateTime::currentSecsSinceEpoch();
-    // If a tick already published in this second, the timer does nothing. A tick and the timer
-    // therefore never send two live samples in one second.
-    if (second == m_lastSecond) return;
-    m_lastSecond = second;
-    m_plant.publishLive(sample());
-    publish();
+    const QDateTime now = QDateTime::currentDateTime();
+    m_second.start(MsToLiveDeadline(now));
+    // Before the deadline the second still belongs to the ticks. The timer gets here that early
+    // when this thread was busy past the end of the last second or the clock was set; it is
+    // already waiting for the deadline again.
+    if (now.time().msec() < kLiveDeadlineMs) return;
+    // If a tick already published in this second, the timer does nothing.
+    if (PublishLiveOnce(m_plant, *this, now, m_lastSecond)) publish();
 }
 
 // The plant link publishes status and settings only when they differ from the last ones.
